The window tests check the chart on the working folder's calendar in only a few outputs: the window itself, the tooltip of its first bar and the document saved by "Uložit PDF". If the printout, the saved picture or a picture named *.pdf fell back to the schedule's seconds, the calendar tests would still pass. Please cover those three outputs on a calendar, and check the tooltip of every bar of the known chart, both with and without a calendar. Also check that a document saved beside a malformed calendar stays in seconds, as the warning promises.

The calendar is a property of the window, but every output has to be handed it separately. The drawing functions, among them `gantt::obrazekDiagramu`, `gantt::vyskaProSirku` and `gantt::popisPruhu`, take the calendar as a last parameter that defaults to null. A call that forgets it therefore still compiles and quietly draws the chart in the schedule's seconds. That is the mistake I want the tests to catch, because nothing else would point it out.

The present calendar test asks for the tooltip of `r.pruhy.front()`, and it ends by looking for "pá 8.1.2027" and "Datum a čas" on the first page of a saved document. Those checks are good and I keep them. They say nothing about the printer, about the PNG picture, or about a picture whose name makes it a document. Each of these is reached by its own button or its own branch, so each needs its own check.

The tooltip test without a calendar has a similar limit. It picks `r.pruhy[2]`, sends a help event to the centre of that one bar and compares the text with `popisPruhu`. A tooltip that found the wrong record for some other machine or position would go unnoticed. The known chart has five operations, so asking for all five costs almost nothing.

Three tooltip requests are already written out by hand, each as a `QHelpEvent` built from a point and its global position and then sent to the viewport. Looping over bars in two tests would add more copies. I put the request into one helper, `tipNad`, which returns the text of the tip visible right after the event, or an empty string when there is none. Comparing that result with a description also covers the former visibility check, since an invisible tip gives an empty string.

The idle stretch needs care. That check waits up to a second for the tip to disappear, which suggests that hiding may be delayed. If I compared the helper's return value with an empty string there, the test could fail on a tip that is about to close. So I call `tipNad` over the gap only to point at it, and leave the existing `qWaitFor` as the judge. The gap is still second 11 in the row of `r.pruhy[2]`.

For the tooltips on a calendar I use the known chart at its normal length and not the tenfold one. In the tenfold chart, one minute of work a weekday spreads the bars over several days, so each piece is a sliver and its rounded centre may land on an edge. At its normal length the chart takes 17 s, which fits inside Friday's minute from 10:00 to 10:01. Every operation is then one whole bar of comfortable width, and there should be exactly five of them.

In that test, the bar that runs from second 0 to second 12 must have a tooltip that contains "Začátek: pá 8.1.2027" and equals `popisPruhu` called with the window's calendar. Under the present checks on a calendar, only the first bar of the tenfold chart is asked, and its expected text runs from "pá 8.1.2027 10:00" to "po 11.1.2027 10:01". The new loop asks all five bars, so a calendar lost for any one of them fails on that bar.

I check the picture by its pixels, since a PNG has no text to read back. The expected image comes from `obrazekDiagramu` with the calendar, at the viewport's width, at the height `vyskaProSirku` gives for that calendar, and at twice the pixels. I take the workshop of 30 machines, because there the picture has to hold every row and not just the visible ones. A height worked out without the calendar would probably come out different, as the days need space under the ticks.

Equality with the calendar image is the real check, but I also require the picture to differ from the same chart drawn without a calendar. That second check guards the test itself. If both calls ever gave the same pixels, the comparison would prove nothing about the calendar. The axis caption alone should make them differ. The working day in this test runs from 10:00 to 18:00, because one minute a day could stretch such a workshop over a very long time.

For the printout I set the window's printer to PDF output with a file name and accept the print dialog, so that the pages can be read back with `strankyPdf`. The same test then saves through "Uložit obrázek" under the name "plan.pdf", which has to give the chart's document. Both files must show "Datum a čas" and "pá 8.1.2027" on their first page and must not show "Čas (s)". The 17 s chart lies within one day, so the day's full label has the whole axis to itself.

As an example, suppose that the printing path dropped the calendar. The printed page would then carry the caption "Čas (s)" and no date. Today the calendar test still passes, because it reads only the document saved by "Uložit PDF". With the new test, the loop fails for "tisk.pdf" on all three conditions, and the trace names that file, which leads straight to the printer and not to the saved document.

The malformed calendar is the opposite case. The warning tells the user that times are shown in seconds, without working hours. The test currently confirms this only for the window: `kalendar()` is null, the axis caption is "Čas (s)" and no time is shaded. I add a save through "Uložit PDF" and require "Čas (s)" without "Datum a čas" on the first page. A second `Scenar` handles that dialog once the first has met its message.

The calendar text with one minute of work a weekday would now be written out three times, so I give it the name `minutaDenne` and use it in the existing calendar test as well. The bytes stay the same, so that test sees the same folder as before. The malformed calendar keeps its own literal, because its message refers to line 3 and the reader should be able to count the lines in place.

I considered folding the new outputs into the existing calendar test, since it already has a window on a calendar. I prefer separate tests, because the picture wants many machines while the tooltips and pages want one short day, and a failure then names the affected output. The assumption still to be confirmed by a run is that every one of these paths already passes the calendar on. The window is documented as drawing the chart on it, so I expect the new tests to pass with the program as it stands.

@@ -59,6 +59,16 @@
 QByteArray obsah(const QString& cesta) {
     QFile soubor(cesta);
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+}
+
+// A calendar with one minute of work a weekday, from Friday 8.1.2027 on.
+const QByteArray minutaDenne = "začátek 8.1.2027 10:00\npo-pá 10:00-10:01\n";
+
+// Points at `bod` of the chart and returns the tooltip visible right after; empty without one.
+QString tipNad(const TGanttForm& okno, QPoint bod) {
+    QHelpEvent ukazani(QEvent::ToolTip, bod, okno.Obraz->viewport()->mapToGlobal(bod));
+    QCoreApplication::sendEvent(okno.Obraz->viewport(), &ukazani);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // Answers the file dialog with `jmeno` in the folder it proposes, after checking its proposal.
@@ -146,16 +156,12 @@
     TGanttForm okno(znamyRozvrh(), bezKalendare());
     ukaz(okno);
     const gantt::RozlozeniDiagramu& r = okno.Obraz->rozlozeni();
-    const gantt::PruhDiagramu& brouseni = r.pruhy[2];
-    const QPoint bod = brouseni.obdelnik.center().toPoint();
-    QHelpEvent nadPruhem(QEvent::ToolTip, bod, okno.Obraz->viewport()->mapToGlobal(bod));
-    QCoreApplication::sendEvent(okno.Obraz->viewport(), &nadPruhem);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), gantt::popisPruhu(okno.obsah(), brouseni));
-
-    const QPoint mezera(static_cast<int>(r.x(11)), bod.y());
-    QHelpEvent vMezere(QEvent::ToolTip, mezera, okno.Obraz->viewport()->mapToGlobal(mezera));
-    QCoreApplication::sendEvent(okno.Obraz->viewport(), &vMezere);
+    ASSERT_EQ(r.pruhy.size(), 5u);
+    for (const gantt::PruhDiagramu& pruh : r.pruhy)
+        EXPECT_EQ(tipNad(okno, pruh.obdelnik.center().toPoint()), gantt::popisPruhu(okno.obsah(), pruh));
+
+    // The machine of the third bar idles at second 11, just before that bar.
+    tipNad(okno, QPoint(static_cast<int>(r.x(11)), r.pruhy[2].obdelnik.center().toPoint().y()));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000)) << "a tip over an idle stretch";
 }
 
@@ -319,7 +325,7 @@
     QTemporaryDir slozka;
     // The known chart ten times as long, on one minute of work a weekday: Bruska's 120 s take
     // Friday's minute and Monday's.
-    zapisKalendar(slozka.path(), "začátek 8.1.2027 10:00\npo-pá 10:00-10:01\n");
+    zapisKalendar(slozka.path(), minutaDenne);
     compute::VysledekVypoctu obsah = znamyRozvrh();
     for (FrontaStroje& fronta : obsah.rozvrh)
         for (TZaznamOperace& z : fronta) {
@@ -335,13 +341,9 @@
     std::size_t kusuBrusky = 0;
     for (const gantt::PruhDiagramu& pruh : r.pruhy) kusuBrusky += pruh.stroj == 0;
     EXPECT_EQ(kusuBrusky, 2u);
-    const QPoint bod = r.pruhy.front().obdelnik.center().toPoint();
-    QHelpEvent nadPruhem(QEvent::ToolTip, bod, okno.Obraz->viewport()->mapToGlobal(bod));
-    QCoreApplication::sendEvent(okno.Obraz->viewport(), &nadPruhem);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(
-        QToolTip::text().contains(QStringLiteral("Začátek: pá 8.1.2027 10:00\nKonec: po 11.1.2027 10:01")))
-        << QToolTip::text().toStdString();
+    const QString tip = tipNad(okno, r.pruhy.front().obdelnik.center().toPoint());
+    EXPECT_TRUE(tip.contains(QStringLiteral("Začátek: pá 8.1.2027 10:00\nKonec: po 11.1.2027 10:01")))
+        << tip.toStdString();
 
     Scenar s;
     s.okno(QStringLiteral("Uložit PDF"),
@@ -355,8 +357,75 @@
     EXPECT_TRUE(stranky[0].contains(QStringLiteral("Datum a čas"))) << stranky[0].toStdString();
 }
 
+// The known chart's 17 s lie in Friday's minute: every operation is one whole bar, and its
+// tooltip gives the date.
+TEST(GanttForm, TipyVsechPruhuNaKalendari) {
+    QTemporaryDir slozka;
+    zapisKalendar(slozka.path(), minutaDenne);
+    TGanttForm okno(znamyRozvrh(), slozka.path());
+    ukaz(okno);
+    ASSERT_NE(okno.kalendar(), nullptr);
+    ASSERT_EQ(okno.Obraz->rozlozeni().pruhy.size(), 5u);
+    for (const gantt::PruhDiagramu& pruh : okno.Obraz->rozlozeni().pruhy) {
+        const QString tip = tipNad(okno, pruh.obdelnik.center().toPoint());
+        EXPECT_EQ(tip, gantt::popisPruhu(okno.obsah(), pruh, okno.kalendar()));
+        EXPECT_TRUE(tip.contains(QStringLiteral("Začátek: pá 8.1.2027"))) << tip.toStdString();
+    }
+}
+
+// The saved picture is on the calendar too, with every row.
+TEST(GanttForm, ObrazekNaKalendariSeVsemiRadky) {
+    QTemporaryDir slozka;
+    zapisKalendar(slozka.path(), "začátek 8.1.2027 10:00\npo-pá 10:00-18:00\n");
+    TGanttForm okno(dilna(30, 10), slozka.path());
+    ukaz(okno);
+    ASSERT_NE(okno.kalendar(), nullptr);
+    const QString cesta = slozka.filePath(QStringLiteral("plan.png"));
+    Scenar s;
+    s.okno(QStringLiteral("Uložit obrázek"), zvolSoubor(slozka.path(), QStringLiteral("plan.png")))
+        .zprava(ulozeno(QStringLiteral("Obrázek byl uložen"), cesta));
+    QTest::mouseClick(okno.Ulozit, Qt::LeftButton);
+    OVER_SCENAR(s);
+    QImage ulozeny;
+    ASSERT_TRUE(ulozeny.load(cesta, "PNG"));
+    const int sirka = okno.Obraz->viewport()->width();
+    const QSize velikost(sirka, gantt::vyskaProSirku(okno.obsah(), sirka, okno.kalendar()));
+    const QImage obrazek = ulozeny.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(obrazek, gantt::obrazekDiagramu(okno.obsah(), velikost, 2, okno.kalendar()));
+    EXPECT_NE(obrazek, gantt::obrazekDiagramu(okno.obsah(), velikost, 2)) << "the calendar changes nothing";
+}
+
+// So are the printed pages and the document that "Uložit obrázek" writes for a name in .pdf.
+TEST(GanttForm, TiskADokumentNaKalendari) {
+    QTemporaryDir slozka;
+    zapisKalendar(slozka.path(), minutaDenne);
+    TGanttForm okno(znamyRozvrh(), slozka.path());
+    ukaz(okno);
+    const QString tisk = slozka.filePath(QStringLiteral("tisk.pdf"));
+    const QString dokument = slozka.filePath(QStringLiteral("plan.pdf"));
+    okno.tiskarna().setOutputFormat(QPrinter::PdfFormat);
+    okno.tiskarna().setOutputFileName(tisk);
+    Scenar s;
+    s.okno(QStringLiteral("Tisk"), [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    QTest::mouseClick(okno.Tisk, Qt::LeftButton);
+    OVER_SCENAR(s);
+    Scenar ulozeni;
+    ulozeni.okno(QStringLiteral("Uložit obrázek"), zvolSoubor(slozka.path(), QStringLiteral("plan.pdf")))
+        .zprava(ulozeno(QStringLiteral("Diagram byl uložen"), dokument));
+    QTest::mouseClick(okno.Ulozit, Qt::LeftButton);
+    OVER_SCENAR(ulozeni);
+    for (const QString& pdf : {tisk, dokument}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList stranky = strankyPdf(pdf);
+        ASSERT_FALSE(stranky.isEmpty());
+        for (const char* text : {"Datum a čas", "pá 8.1.2027"})
+            EXPECT_TRUE(stranky[0].contains(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(stranky[0].contains(QStringLiteral("Čas (s)"))) << stranky[0].toStdString();
+    }
+}
+
 // A malformed calendar is said once the window is up, naming its line, and the chart stays in
-// the schedule's seconds.
+// the schedule's seconds, in the saved document as well.
 TEST(GanttForm, ChybnyKalendarOhlasiADiagramJeBezNej) {
     QTemporaryDir slozka;
     zapisKalendar(slozka.path(), "začátek 8.1.2027 10:00\npo-pá 10:00-10:01\nvolno 30.2.2027\n");
@@ -370,4 +439,17 @@
     EXPECT_EQ(okno.kalendar(), nullptr);
     EXPECT_EQ(okno.Obraz->rozlozeni().popisOsy, QStringLiteral("Čas (s)"));
     EXPECT_TRUE(okno.Obraz->rozlozeni().mimoPracovniDobu.empty());
-}
+
+    const QString cesta = slozka.filePath(QStringLiteral("plan.pdf"));
+    Scenar ulozeni;
+    ulozeni
+        .okno(QStringLiteral("Uložit PDF"),
+              zvolSoubor(slozka.path(), QStringLiteral("plan.pdf"), QStringLiteral("gantt.pdf")))
+        .zprava(ulozeno(QStringLiteral("Diagram byl uložen"), cesta));
+    QTest::mouseClick(okno.UlozitPdf, Qt::LeftButton);
+    OVER_SCENAR(ulozeni);
+    const QStringList stranky = strankyPdf(cesta);
+    ASSERT_FALSE(stranky.isEmpty());
+    EXPECT_TRUE(stranky[0].contains(QStringLiteral("Čas (s)"))) << stranky[0].toStdString();
+    EXPECT_FALSE(stranky[0].contains(QStringLiteral("Datum a čas"))) << stranky[0].toStdString();
+}
